The tests of the root and factor texts say little about straight lines, where a is 0. They should cover a line's root at a half hundredth, one that rounds to 0.00, very large ones and ones beyond a double, with b and c of either sign, and also constants without a root. The comparison with exact arithmetic should run over plenty of random lines, and for a = 0 it should also confirm that the second root and the factored form stay empty. Otherwise a mistake limited to lines could go unnoticed. The program's behaviour stays as it is.

A straight line is its own case in these texts. When a is 0, the equation has the one root -c/b, which is written as the first text, and the second root and the factored form are empty. RootsAndFactors documents this contract, and nothing about quadratics exercises it, because a line needs neither a square root nor a choice between real and complex forms.

The present cases touch lines only lightly. In the table of literal texts there is a line through the origin, with b = -3 and c = 0, whose text is "x1 = 0.00". That row cannot tell whether the sign of -c/b is right, whether a half hundredth rounds away from zero, or whether a small negative root drops its minus sign. The table of roots written in words has "quotient of a line", with b = 1e-300 and c = 1e300, so both coefficients are positive there.

The comparison with exact arithmetic has a similar gap. Its fixed list ends with one line, again 1e-300 and 1e300. The random scroll-bar rows draw a from random.bounded(-999, 1000), which is 1999 positions, so a is 0 in one row out of 1999 on average. The typed rows reach a = 0 more often, probably around one time in ten, but those rows are a by-product of drawing three values and not a deliberate sample of lines.

The second half of the gap lies in what is checked. ExactRoots::checkRootTexts judges the first text of a line against the exact quotient and returns without looking at the other two texts. In exactRoots the only verdict is that failure is empty. So if a line ever gained a stray factored form, the random rows would pass all the same.

I want to close this in the test itself. Extending checkRootTexts would also be possible, but that header is shared with a fuzz target, and the two missing comparisons are short. Asking for an empty secondRoot and empty factors right after the QVERIFY2, only when a is 0, keeps the change local and leaves the verdict on quadratics exactly as it is.

For the literal texts I pick values whose result follows from the documented rounding. With b = 3 and c = 1 the root is -1/3 and the text is "x1 = -0.33". With b = 8 and c = 1 the root is exactly -0.125, which rounds away from zero to "x1 = -0.13". With b = 1000 and c = 4 the root is -0.004, which must read "x1 = 0.00" without a minus sign. At present this table has no row for any of these three inputs; with the new rows each one is compared with its full text, together with the two empty ones.

Constants belong beside them. With b also 0 there is no root, and 0, 0, 0 deserves a row because every x solves that equation, which makes it tempting for someone to give it a special text. The documented answer is that a constant has no root, so all three texts stay empty, and 0, 0, -5 gives the same.

Half hundredths need care. The documentation says that at such a half a tie-breaker may pick either neighbour, using the number that plain double arithmetic gives. For b = 0.8 and c = 0.3 the quotient of the nearest doubles falls just below 0.375, so I cannot name the shown text from the documentation alone. I put that line in the fixed list of the exact comparison, which accepts both neighbours at a tie. A literal text appears only where the tie leaves no doubt, as for 0.8 and 0.1: the double 0.8 is exactly eight times the double 0.1, so the quotient is exactly 0.125. The pair 200 and 1 is equally safe, because the double nearest to 0.005 lies slightly above it and rounds to 0.01.

The signs are best covered by a property and not by more rows. The root depends only on the ratio of b and c, so multiplying both by the same number must keep the text, and turning the sign of c must turn the sign of the root. The new test lineSigns takes positive b, a c of 0 or more and the unsigned number, and checks both statements for eight scales, four positive and four negative. The only exception is a number shown as 0.00, which never carries a minus sign, and the expected text takes that into account.

I use powers of two as scales because they leave the significands of b and c unchanged, so even the half hundredths survive exactly. The scales 2^600 and 2^-600 add something more: the square of the scaled b overflows in one case and underflows in the other for every row of the table. For b = 3 and c = 1 the text must therefore remain "x1 = -0.33" at each scale, although a detour through b² would lose the root. Scaling by powers of ten would round b and c separately and could move a tie.

The words "too large" get the corresponding edges. A negative b turns the quotient of 1e300 and 1e-300 positive, a subnormal b of the smallest double lifts a c of 1 beyond the range, and the largest double divided by 0.5 is just twice the limit. Next to them stand two lines that must not be written in words: the largest double for both coefficients gives "x1 = -1.00", and 1e-300 over 1e300 is far below any double and gives "x1 = 0.00". The existing test body already expects an empty factored form for a = 0, so these rows need nothing else.

In the fixed list I add lines at the ends of the double range, such as b = 1 with the largest c, where the exact comparison tolerates either the long number or the words. The list also gains b = 3 with c = 1e15, whose root has more digits than a double can hold to the hundredth, and a constant with the largest c.

The random lines come after the existing loops, 500 typed and 500 from scroll-bar positions. The position matters, because all rows share one QRandomGenerator with a fixed seed: drawing the lines last leaves every earlier triple and its row name as it was. I do not filter out b = 0, since such a row is a constant and its texts should be empty as well. The comment above exactRoots_data lists what the data contains, so it has to mention the lines too.

What these tests should pin down is the whole text of a line: the sign, the rounding, the words, and the two texts that stay empty. The expectations follow from the documented behaviour and from exact arithmetic, so they should hold for the program as it stands. The added rows are cheap, since none needs more than a few dozen divisions and a few dozen string comparisons, so I see no reason to make their number configurable.

@@ -35,6 +35,8 @@
     void scrollBarTies();
     void overflowSaysSoInWords_data();
     void overflowSaysSoInWords();
+    void lineSigns_data();
+    void lineSigns();
     void exactRoots_data();
     void exactRoots();
 };
@@ -87,6 +89,30 @@
     QTest::newRow("-1.5, 0, 6") << -1.5 << 0.0 << 6.0 << "x1 = -2.00"
                                 << "x2 = 2.00"
                                 << "-1.5(x  + 2.00)(x  - 2.00)";
+    QTest::newRow("0, 3, 1") << 0.0 << 3.0 << 1.0 << "x1 = -0.33"
+                             << ""
+                             << "";
+    QTest::newRow("0, -4, 10") << 0.0 << -4.0 << 10.0 << "x1 = 2.50"
+                               << ""
+                               << "";
+    // A half rounds away from zero for a line as well: x1 = -0.125 exactly.
+    QTest::newRow("0, 8, 1") << 0.0 << 8.0 << 1.0 << "x1 = -0.13"
+                             << ""
+                             << "";
+    // -0.004 rounds to 0.00, which has no minus sign.
+    QTest::newRow("0, 1000, 4") << 0.0 << 1000.0 << 4.0 << "x1 = 0.00"
+                                << ""
+                                << "";
+    QTest::newRow("0, 1, -1e17") << 0.0 << 1.0 << -1e17 << "x1 = 100000000000000000.00"
+                                 << ""
+                                 << "";
+    // A constant names no root, nor does y = 0, which every x solves.
+    QTest::newRow("0, 0, -5") << 0.0 << 0.0 << -5.0 << ""
+                              << ""
+                              << "";
+    QTest::newRow("0, 0, 0") << 0.0 << 0.0 << 0.0 << ""
+                             << ""
+                             << "";
     QTest::newRow("line through origin") << 0.0 << -3.0 << 0.0 << "x1 = 0.00"
                                          << ""
                                          << "";
@@ -243,6 +269,18 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     const double tiny = std::numeric_limits<double>::denorm_min();
+    const double max = std::numeric_limits<double>::max();
+    // Lines: three roots beyond a double, and two that fit although b or c is extreme.
+    QTest::newRow("a line, b < 0") << 0.0 << -1e-300 << 1e300 << "x1 = too large"
+                                   << "";
+    QTest::newRow("a line, subnormal b") << 0.0 << tiny << 1.0 << "x1 = too large"
+                                         << "";
+    QTest::newRow("a line, root twice the largest") << 0.0 << 0.5 << max << "x1 = too large"
+                                                    << "";
+    QTest::newRow("a line, largest b and c") << 0.0 << max << max << "x1 = -1.00"
+                                             << "";
+    QTest::newRow("a line, root underflows") << 0.0 << 1e300 << 1e-300 << "x1 = 0.00"
+                                             << "";
     QTest::newRow("quotient of a line") << 0.0 << 1e-300 << 1e300 << "x1 = too large"
                                         << "";
     QTest::newRow("real roots: 1e-150 and -1e450") << 1e-300 << 1e150 << -1.0 << "x1 = 0.00"
@@ -293,8 +331,51 @@
 
 } // namespace
 
-// Every shown number against exact arithmetic: the cases above, random typed triples and
-// random positions of the three scroll bars.
+// The one root of a line, -c/b, depends on the ratio of b and c alone: both times the same
+// number, of either sign, keep its text, and c with the other sign gives the root the other
+// sign. The scales are powers of two, which change no digit of b and c; b² overflows at 2^600
+// and underflows at 2^-600. The number is the root's text without its sign, for b > 0, c >= 0.
+void TestRootsFactors::lineSigns_data()
+{
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("through the origin") << 5.0 << 0.0 << "0.00";
+    QTest::newRow("rounds to zero") << 1000.0 << 4.0 << "0.00";
+    QTest::newRow("half of the first hundredth") << 200.0 << 1.0 << "0.01";
+    QTest::newRow("half hundredth") << 8.0 << 1.0 << "0.13";
+    // The double 0.8 is eight times the double 0.1, so the quotient is exactly 0.125.
+    QTest::newRow("half hundredth of scroll bars") << 0.8 << 0.1 << "0.13";
+    QTest::newRow("one third") << 3.0 << 1.0 << "0.33";
+    QTest::newRow("two decimals") << 2.0 << 2.5 << "1.25";
+    QTest::newRow("beyond 1") << 7.0 << 22.0 << "3.14";
+    QTest::newRow("huge") << 0.5 << 1e17 << "200000000000000000.00";
+}
+
+void TestRootsFactors::lineSigns()
+{
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(QString, number);
+    // A root shown as 0.00 has no minus sign.
+    const QString minus = number == QLatin1String("0.00") ? QString() : QStringLiteral("-");
+    const QString negative = QStringLiteral("x1 = ") + minus + number;
+    const QString positive = QStringLiteral("x1 = ") + number;
+    for (const double scale : { 1.0, -1.0, 2.0, -0.5, 0x1p600, -0x1p600, 0x1p-600, -0x1p-600 }) {
+        const RootsAndFactors scaled = RootsAndFactors::compute(0.0, scale * b, scale * c);
+        QCOMPARE(scaled.firstRoot, negative);
+        QCOMPARE(scaled.secondRoot, QString());
+        QCOMPARE(scaled.factors, QString());
+        const RootsAndFactors mirrored = RootsAndFactors::compute(0.0, scale * b, -scale * c);
+        QCOMPARE(mirrored.firstRoot, positive);
+        QCOMPARE(mirrored.secondRoot, QString());
+        QCOMPARE(mirrored.factors, QString());
+    }
+}
+
+// Every shown number against exact arithmetic: the cases above, random typed triples, random
+// positions of the three scroll bars, and random lines of both kinds.
 void TestRootsFactors::exactRoots_data()
 {
     QTest::addColumn<double>("a");
@@ -308,7 +389,8 @@
         { 1e154, 1e154, -4e153 }, { max, -max, max }, { tiny, 1, 1 }, { tiny, 1e-8, 1e308 },
         { 0.5, 1.3463068608444077e-312, 0 }, { 1e-300, 1e150, -1 }, { 98.4, 73.7, 13.8 },
         { 99.2, 76.4, 14.7 }, { 96, 91.2, 22.2 }, { 1e-6, 1, 250000 }, { 1e-8, 2, 1e8 },
-        { 3, 7e6, 4e12 }, { 0, 1e-300, 1e300 } };
+        { 3, 7e6, 4e12 }, { 0, 1e-300, 1e300 }, { 0, 1, max }, { 0, -max, max }, { 0, tiny, tiny },
+        { 0, max, tiny }, { 0, 0.8, 0.3 }, { 0, 0.7, -0.3 }, { 0, 3, 1e15 }, { 0, 0, max } };
     for (const auto &t : fixed)
         QTest::addRow("%.17g, %.17g, %.17g", t[0], t[1], t[2]) << t[0] << t[1] << t[2];
 
@@ -323,6 +405,17 @@
         const double c = NumberText::coefficientFromPosition(random.bounded(-999, 1000));
         QTest::addRow("scroll bars %d: %g, %g, %g", k, a, b, c) << a << b << c;
     }
+    // Lines on purpose, since a is seldom 0 in the triples above; with b = 0 too, a constant.
+    // They are drawn last, so that the triples stay the same.
+    for (int k = 0; k < 500; ++k) {
+        const double b = typedValue(random), c = typedValue(random);
+        QTest::addRow("typed line %d: %g, %g", k, b, c) << 0.0 << b << c;
+    }
+    for (int k = 0; k < 500; ++k) {
+        const double b = NumberText::coefficientFromPosition(random.bounded(-999, 1000));
+        const double c = NumberText::coefficientFromPosition(random.bounded(-999, 1000));
+        QTest::addRow("scroll bar line %d: %g, %g", k, b, c) << 0.0 << b << c;
+    }
 }
 
 void TestRootsFactors::exactRoots()
@@ -332,6 +425,12 @@
     QFETCH(double, c);
     const QByteArray failure = ExactRoots::checkRootTexts(a, b, c);
     QVERIFY2(failure.isEmpty(), failure.constData());
+    // Of a line the exact check judges the root alone; the other two texts are empty.
+    if (a == 0) {
+        const RootsAndFactors texts = RootsAndFactors::compute(a, b, c);
+        QCOMPARE(texts.secondRoot, QString());
+        QCOMPARE(texts.factors, QString());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRootsFactors)
